Space is the usual key for pressing a focused button, yet no test here uses it. A button that ignores Space, acts while the key is still held, or acts without telling a screen reader would go unnoticed. Please cover Space on a few buttons of the main window and the editors: the press takes effect once, on release, is announced, and the focus stays put.

The slots declared in this part of the class name Enter, F10 and Alt with an unbound key. None of them is about Space, although Space is the key that Qt itself gives a focused `QPushButton`. As it stands, a button that swallowed Space, or that ran its action twice for one press, would pass the suite, because no test sends that key. The need is therefore a missing check. I have no reason to think that the program behaves wrongly.

Space differs from Enter in one way that shapes the test. Qt sets the button down when Space is pressed and emits `clicked` only when it is released. A single `keyClick` would send both halves at once and could not tell a button that acts on release from one that acts too early. For that reason I want a test of its own that uses `keyPress` and `keyRelease` separately, rather than Space rows in the Enter test, where a check between the two halves would have no place.

While the key is held, the test requires `isDown()` to be true, the click count to be 0 and the notification to be the one read just before the press. I compare with that earlier value instead of an empty string, because the test has no need to assume what a freshly opened window shows. After the release, the count has to be exactly 1, the notification has to be the row's `heard` text and the button must still have the focus. The notification is read from `pressed->window()`, so an editor's press is looked for in the editor itself.

Take `cmdSUbmit` in the main window. Today no test notices what Space does to it. With the new test, pressing Space must leave the count at 0 and the notification as it was, and releasing it must bring the count to 1 and the notification to "New plugin text, 5 lines: <plugin>". For `Command2` in the reflexive editor, the same two steps must end with "Appended 2 lines: </struct>". If a button ran its action on the key press, the first row would already fail at the check for 0 clicks, even though its final text would be right.

Four rows are enough: two buttons of the main window and one in each of two editors. `cmdNew` is worth a row because its message reports a cleared text instead of a count of lines. The expected messages should be the same as for an Enter press on the same buttons, since both keys ought to end in the same `clicked` handler; that still has to be checked against the rows of the Enter test. Each row also relies on starting with fresh windows, which the shared set-up provides by closing every window after each test. Nothing in the program has to change, and the existing tests keep their checks.

@@ -47,6 +47,8 @@
 
     void enterPressesTheFocusedButtonAndThePressIsHeard_data();
     void enterPressesTheFocusedButtonAndThePressIsHeard();
+    void spacePressesTheFocusedButtonOnRelease_data();
+    void spacePressesTheFocusedButtonOnRelease();
     void f10OpensTheMenu();
     void altWithAnUnboundKeyTypesNothing_data();
     void altWithAnUnboundKeyTypesNothing();
@@ -121,6 +123,41 @@
     QCOMPARE(clicks, 1);
     // The notification is looked for in the button's own window: an editor's press is told there,
     // not in the main window.
+    QCOMPARE(notification(pressed->window()), heard);
+    QVERIFY(pressed->hasFocus());
+}
+
+void tst_KeyboardAndSpeech::spacePressesTheFocusedButtonOnRelease_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("Submit") << "main" << "cmdSUbmit" << "New plugin text, 5 lines: <plugin>";
+    QTest::newRow("Clear XML File") << "main" << "cmdNew" << "Plugin text cleared. Tagwright - Untitled";
+    QTest::newRow("float Submit") << "float" << "Command1" << "Appended 5 lines: <value>";
+    QTest::newRow("End Reflexive") << "reflexive" << "Command2" << "Appended 2 lines: </struct>";
+}
+
+// Space held down only sinks the button; letting it go does what a click
+// does, once, and is told to a screen reader.
+void tst_KeyboardAndSpeech::spacePressesTheFocusedButtonOnRelease()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, heard);
+
+    auto *pressed = control<QPushButton>(this->window(window), qPrintable(button));
+    int clicks = 0;
+    connect(pressed, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    pressed->setFocus();
+    const QString before = notification(pressed->window());
+    QTest::keyPress(pressed, Qt::Key_Space);
+    QVERIFY(pressed->isDown());
+    QCOMPARE(clicks, 0);
+    QCOMPARE(notification(pressed->window()), before);
+    QTest::keyRelease(pressed, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
     QCOMPARE(notification(pressed->window()), heard);
     QVERIFY(pressed->hasFocus());
 }
